When a scene run fails or its picture differs, the test shows at most the run's error output and then deletes its whole folder, with the saves, the normal output and the other screenshots. Setting KV_KEEP_RUN should keep that folder, report where it is, and leave a way to repeat the same run by hand from the same starting saves. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on dir_ whatever the result of the test. The only thing that survives a failed run is the text of err, which the assertion after std::system prints. The normal output goes to the file out, which this assertion does not print, and the saves disappear with the folder. A picture that differs from its golden is already copied to the temporary folder by golden::CompareWithGolden, but the saves and output that would explain the difference are lost.

An environment variable suits this better than keeping the folder after every failure, because a failing test on a build machine would otherwise leave folders behind that nobody asked for. KV_UPDATE_GOLDEN already works in the same way, so a second variable needs no new habit. I also don't tie KV_KEEP_RUN to failure: a passing run is useful too, for example to compare its output with that of a failing one. The variable only needs to be set, so any value turns it on.

Keeping the folder is not enough to repeat a run. The command line is long and full of quoted paths, and the game probably writes to its save folder while it runs, so a second start could begin from a different state. I therefore copy save to save-before just before std::system, and write run.sh, which replaces save with that copy and then issues exactly the command that the test used. The script has to be written before the run, because afterwards the starting saves may be gone. The repeated command overwrites the screenshots, out and err in the same folder, so anyone who wants to keep the first results must copy them first.

Suppose the game exits with status 1. At present the assertion prints err, then TearDown deletes dir_, and out can no longer be read. With KV_KEEP_RUN=1 the same assertion fails with the same text, but TearDown prints the folder's path and returns early, so out, err, save, save-before and run.sh remain. If the variable is not set, KeepRun returns false, no script or copy is made, and remove_all runs as it does now. If SetUp fails before dir_ is assigned, the path is empty; the additional check on dir_.empty() then avoids reporting a folder that does not exist.

The comparisons and the command itself do not change, so the existing cases still check the same pixels. The copy uses overwrite_existing, so a test that calls RunAndCompare twice would not fail on the second copy, although run.sh would then describe only the last run. An EXPECT_TRUE on the script's stream reports a script that could not be written without stopping the comparison. The comment at the top should mention the variable beside the regeneration command, and should say that kept folders have to be deleted by hand.

@@ -7,9 +7,13 @@
 //
 // After an intended change, look at the new pictures and regenerate them:
 //   KV_UPDATE_GOLDEN=1 build/default/tests/test_src_scenes --gtest_filter='SceneGolden*'
+//
+// To look into a run, set KV_KEEP_RUN: each test then leaves its folder (saves, output, screenshots) and says
+// where it is, and `sh run.sh` in there repeats the run from the same saves. Delete the folder by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +52,26 @@
     fs::create_directories(dir_ / "save");
   }
   void TearDown() override {
+    if (KeepRun() && !dir_.empty()) {
+      std::printf("the run is kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  static bool KeepRun() { return std::getenv("KV_KEEP_RUN") != nullptr; }
+
+  // Keeps a copy of the saves the run starts from (the run may write over them) and a script that puts them
+  // back and repeats `command`.
+  void WriteRepeatScript(const std::string& command) {
+    const fs::path save = dir_ / "save", before = dir_ / "save-before";
+    fs::copy(save, before, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::ofstream script(dir_ / "run.sh", std::ios::binary);
+    script << "rm -rf '" << save.string() << "' && cp -R '" << before.string() << "' '" << save.string() << "' || exit 1\n"
+           << command << "\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "run.sh could not be written";
   }
 
   // A global save that starts the game at the title (no first boot, no update offer).
@@ -69,6 +91,7 @@
                           (kHere / input).string() + "'";
     for (const stShot& s : shots) command += " --screenshot " + std::to_string(s.frame) + ":'" + Shot(s).string() + "'";
     command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    if (KeepRun()) WriteRepeatScript(command);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "err");
     for (const stShot& s : shots) {
